A quick tap on the game pad can get lost. If a pad button goes down and comes up again before the frame thread next samples input, the frame sees nothing, although a key tapped just as quickly still counts. A pad press also does not cut the frame loop's pause short, as a key press does. We want a tapped pad button, including the direction buttons, to count once in the next sample and to wake the frame loop. Presses made while another window has the focus must not show up when the player returns.

The pad's state lives in g_side.joystick, and the window thread replaces it with a new read_pad result on each pad event. input_sample copies that word into r.joystick. The word therefore describes only the state at the most recent read, and nothing records that a bit was set and then cleared between two samples. Keys, mouse buttons and touch are better served: InputSample::held covers what is down now or was down since the last sample, and a press of those also ends the frame loop's pause through frame_wake.

Take a plain joystick whose button 0 is tapped between two samples. Today the down event stores 0x10 in g_side.joystick, the up event stores 0, and the next input_sample returns 0. With the change, the down event also puts 0x10 into joystick_latched. The up event clears only the live word, so the next sample returns 0x10 and the one after it returns 0. The frame thread thus gets one frame with the button down, which is enough to notice a press.

Comparing successive reads is not sufficient by itself. read_pad asks SDL for the current state, not for the state at the time of the event. If SDL gathers a press and its release before the window thread handles either event, both reads return 0. For a tap on the direction pad's up button, the word never contains kJoyUp at all. The press has to come from the event as well, so pad_press_bit_locked translates a button-down event into its bit, which is 0x1 in this case.

That translation must respect how SDL reports a game controller. A press arrives as a joystick event, with the device's own button numbering, and also as a controller event with a standard button name. Only the controller event can be mapped reliably, so the joystick event contributes no bit of its own when p.controller is set. A plain joystick has only the joystick event, and there the button index shifts kJoyButton1 directly. Indices from 10 upwards give 0, because the word has room for ten buttons. Both branches compare the event's which with p.id, so a different device cannot press anything.

The other source is the read itself. update_pad_locked combines the new word with the event's bit and keeps only what was absent from g_side.joystick. The two sources are both needed, because an axis event or the joystick half of a controller press may already have read the button as held before its controller event is handled. In that order the read records the press, and the later event finds the bit already present and adds nothing. A button that stays down is therefore not latched again by its own late event after a sample has consumed it.

I considered sending pad presses through press_locked, which already records a bit and calls frame_wake. It works on the key bits, however, and the joystick word has its own layout: 0x10 is pad button 1 in one and Shift in the other. A separate joystick_latched avoids mixing them. Calling frame_wake while the mutex is held is also what press_locked does, so the locking pattern is not new.

Stick directions pass through the same comparison, so a flick that some read sees beyond the threshold also counts once, even if the stick is back at the centre by the next sample. A flick that starts and ends before any read is still missed, since an axis event carries no press. I accept that, because the request concerns buttons, and a stick rarely moves out and back that fast.

Focus needs care. The pad probably keeps reporting while another window is active, and the frame thread may not be sampling during that time, so a latched bit could wait and fire when the player comes back. input_release_all clears the latch on focus loss, but that does not cover presses made afterwards. I therefore clear it on SDL_WINDOWEVENT_FOCUS_GAINED too. The live word is left alone in both places, so a button that is physically held still reads as held.

Closing the pad clears the latch together with the word, so a removed pad cannot leave a press behind. input_pad_refresh, which the automation harness calls for its pad, uses the same update. A press and a release with a refresh after each, and no sample between them, will now yield the bit once. Opening a pad still stores its first word without latching it.

Tests should pin down a tap between two samples, which must give the bit once and then 0, and a button held over several samples, which must clear on the first sample after its release. They should also cover a down and an up event handled after the device is already released, for a controller and for a plain joystick. A last case should press the pad without the focus, send the focus-gained event and expect 0.

@@ -35,6 +35,9 @@
   bool outside = false;
   bool refresh_posted = false;
   uint32_t joystick = 0;
+  // Bits of the pad's word that went down since the frame last sampled, so
+  // that a quick tap on the pad counts once, as one on a key does.
+  uint32_t joystick_latched = 0;
   bool has_joystick = false;
   Pad pad;
   bool pad_subsystem = false;
@@ -123,6 +126,46 @@
                        axes > 1 ? scale_axis(SDL_JoystickGetAxis(j, 1)) : 0, buttons, 0);
 }
 
+// The bit of the joystick word that a button event of the pad in use presses;
+// 0 for any other event. A controller's press comes twice, as a joystick event
+// in the device's own numbering and as a controller event: the latter counts.
+uint32_t pad_press_bit_locked(const SDL_Event& e) {
+  const Pad& p = g_side.pad;
+  if (!p.joystick) return 0;
+  if (!p.controller) {
+    if (e.type != SDL_JOYBUTTONDOWN || e.jbutton.which != p.id || e.jbutton.button >= 10) return 0;
+    return uint32_t{kJoyButton1} << e.jbutton.button;
+  }
+  if (e.type != SDL_CONTROLLERBUTTONDOWN || e.cbutton.which != p.id) return 0;
+  switch (e.cbutton.button) {
+    case SDL_CONTROLLER_BUTTON_DPAD_UP:
+      return kJoyUp;
+    case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+      return kJoyDown;
+    case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+      return kJoyLeft;
+    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+      return kJoyRight;
+    default:
+      break;
+  }
+  for (int i = 0; i < 10; ++i)
+    if (kPadButtons[i] == e.cbutton.button) return uint32_t{kJoyButton1} << i;
+  return 0;
+}
+
+// Reads the pad and latches what went down. `pressed` is the bit of the event
+// being handled: SDL's state may already show that button released again.
+void update_pad_locked(uint32_t pressed) {
+  if (!g_side.pad.joystick) return;
+  const uint32_t now = read_pad(g_side.pad);
+  const uint32_t down = (now | pressed) & ~g_side.joystick;
+  g_side.joystick = now;
+  if (!down) return;
+  g_side.joystick_latched |= down;
+  frame_wake();
+}
+
 void close_pad_locked() {
   Pad& p = g_side.pad;
   if (p.controller)
@@ -130,7 +173,7 @@
   else if (p.joystick)
     SDL_JoystickClose(p.joystick);
   p = Pad{};
-  g_side.joystick = 0;
+  g_side.joystick = g_side.joystick_latched = 0;
   g_side.has_joystick = false;
 }
 
@@ -265,7 +308,7 @@
   std::lock_guard<std::mutex> lock(g_side.mutex);
   if (!g_side.pad_subsystem) return;
   open_pad_locked(device_index);
-  if (g_side.pad.joystick) g_side.joystick = read_pad(g_side.pad);
+  update_pad_locked(0);
 }
 
 void input_pointer_warped(int x, int y) {
@@ -276,6 +319,7 @@
 
 void input_release_all() {
   std::lock_guard<std::mutex> lock(g_side.mutex);
+  g_side.joystick_latched = 0;
   std::memset(g_side.scan_bits, 0, sizeof(g_side.scan_bits));
   g_side.keys = g_side.buttons = g_side.latched = 0;
   g_side.touching = false;
@@ -294,7 +338,8 @@
     r.window_width = g_side.window_width;
     r.window_height = g_side.window_height;
     r.touching = g_side.touching;
-    r.joystick = g_side.joystick;
+    r.joystick = g_side.joystick | g_side.joystick_latched;
+    g_side.joystick_latched = 0;
     r.has_joystick = g_side.has_joystick;
     if (g_side.outside && !g_side.refresh_posted) refresh = g_side.refresh_posted = true;
   }
@@ -389,6 +434,13 @@
         case SDL_WINDOWEVENT_LEAVE: {
           std::lock_guard<std::mutex> lock(g_side.mutex);
           g_side.outside = true;
+          break;
+        }
+        case SDL_WINDOWEVENT_FOCUS_GAINED: {
+          // The pad reports without the focus too; those presses were not
+          // meant for the game.
+          std::lock_guard<std::mutex> lock(g_side.mutex);
+          g_side.joystick_latched = 0;
           break;
         }
         case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -423,7 +475,7 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       std::lock_guard<std::mutex> lock(g_side.mutex);
-      if (g_side.pad.joystick) g_side.joystick = read_pad(g_side.pad);
+      update_pad_locked(pad_press_bit_locked(e));
       return true;
     }
     default:
